The dashboard and folder table tests each declare their own case type and repeat the same loop: build a server, foresee the post, compare the fate's word, describe the case. The copies have already drifted. A failing folder case does not print the folder uid, and a failing dashboard case does not say whether overwrite was on, although two cases differ only in that flag and the fate they expect. Both tables should share one case layout and one way of being checked, and failures should show the folder uid and the overwrite flag. Every existing case must still be checked as strictly as now.

The `Dashboards` and `Folders` tests do the same job twice. Each declares a local `Case` struct, fills a vector of cases, and then loops over it. The loop builds a `ServerView` with `Server(c.version)`, foresees one post, turns the fate into a word with `Name`, and compares that word with `c.want`. The real differences are which function foresees the post and whether an overwrite flag goes with it.

The copies are no longer equal in what they report. The dashboard loop streams the version, uid, title and `folderUid` after a failed comparison, while the folder loop stops at the title. For folders the parent uid often decides the case. The 10.4.0 post of `n` titled `N` has the parent `gone`, and its comment says that the parent is not read. If that case failed today, the streamed text would be "10.4.0 n N", with no trace of the parent that the case is about.

The dashboard loop has a gap of its own, because it does not stream the overwrite flag. Two rows post uid `load-1` titled `Other title` into `team` on 12.2.0, one without overwrite and one with it. Both stream "12.2.0 load-1 Other title team" when they fail. The expected words, `conflict` and `replaced`, tell the rows apart indirectly, but the reader has to work back from the word to the row.

I want one case type and one loop, so that such a gap is closed in one place. The type becomes `PostCase` at namespace scope, holding the version, the post, the expected word and the overwrite flag. The loop becomes `ExpectFates`, a function template that takes the table and a callable. The callable receives the view and the case and returns what was foreseen, so each test states only which function it exercises.

The flag needs some thought, because `ForeseeFolder` takes no overwrite argument. If `overwrite` stayed in front of `want`, every folder row would have to carry a meaningless `false`. I therefore put it last with a default of `false`. The folder rows then stay exactly as they are, and the dashboard rows mention the flag only where it is on. The cost is that the dashboard rows have to be rewritten in the new order, seven of them with a trailing `true` and seven without a flag.

Reordering rows by hand is where a mistake could creep in, so I check what the compiler would catch. `want` is a `const char*` and `overwrite` is a `bool`. A row left in the old order would put `false` or `true` where a pointer is expected and a string literal where a `bool` is expected. The `true` rows cannot compile, since `true` does not convert to a pointer, and `false` is not a null pointer constant in current C++ either. What the compiler cannot catch is a dropped `true`, so I compare the flags row by row.

One alternative is to keep the two structs and make only the loop generic over the case type. That would leave the dashboard rows alone, but the loop could not stream the flag without special handling for a folder case that lacks it. Another is a single table holding both kinds of post, with a field saying which kind each row is. That would mix two sets of rules in one list and separate the rows from the comments that explain them. The shared struct with a defaulted flag is simpler than either.

The fresh server for each case has to survive the move. Foreseeing a post changes the view, so a view shared by the rows would let an early post influence a later one. For example, the 12.2.0 post titled `Fresh` into `team` expects `created`, and it would leave another dashboard behind for the rows after it. `ExpectFates` therefore calls `Server(c.version)` inside the loop, and its comment gives the reason. The callable takes the view by non-const reference, because both foreseeing functions do.

The comparison keeps its `std::string` around the expected word. `Name` returns a `const char*`, and so does `want`, so without the wrapper `EXPECT_EQ` would compare two addresses. That could pass or fail depending on whether the compiler merges equal literals. The comment that explains this moves along with the comparison, so it now stands once, next to the one line it guards in the table tests.

Take the `load-1` row with overwrite through both versions. Today `ForeseeDashboard` receives the post and `true`, the word must equal `replaced`, and a failure streams "12.2.0 load-1 Other title team". Afterwards the lambda passes `c.post` and `c.overwrite`, which is again `true`, and the word must still equal `replaced`. A failure now streams "12.2.0 load-1 Other title team overwrite". The row without overwrite streams the same text as before. The folder post of `n` on 10.4.0 still expects `created`, and its text becomes "10.4.0 n N gone".

One thing gets slightly worse. A failure is now reported at the line inside `ExpectFates` instead of a line inside the test body. The test runner still names the test that failed, and the old line pointed at a loop rather than at a row anyway. The streamed text is what identifies the row, so making it complete matters more than the line number. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new test is needed, since the tables themselves are the tests and the fates they pin down do not change. What has to hold is that the fourteen dashboard rows keep their version, post, flag and word, and that the folder rows are still passed to `ForeseeFolder`. To see the new text, it is enough to change one expected word locally for a moment and read the failure. No new include is needed either, because the template uses only the vector, the strings and the gtest macro that these tests already use.

@@ -47,50 +47,56 @@
           {{"load-1", "Load", "team"}, {"far-1", "Far", "other"}, {"root-1", "Root board", ""}}};
 }
 
+// One post and the word for its fate. The overwrite flag comes last, so that folder posts, which
+// have none, and dashboard posts without it leave it out.
+struct PostCase {
+  const char* version;
+  ServerItem post;
+  const char* want;
+  bool overwrite = false;
+};
+
+// Checks each case against a server built anew, since foreseeing a post changes the view.
+template <typename Foresee>
+void ExpectFates(const std::vector<PostCase>& cases, Foresee foresee) {
+  for (const PostCase& c : cases) {
+    ServerView view = Server(c.version);
+    // The std::string on one side makes this compare the words and not two pointers.
+    EXPECT_EQ(Name(foresee(view, c).fate), std::string(c.want))
+        << c.version << " " << c.post.uid << " " << c.post.title << " " << c.post.folderUid
+        << (c.overwrite ? " overwrite" : "");
+  }
+}
+
 TEST(PostOutcome, Dashboards) {
-  struct Case {
-    const char* version;
-    ServerItem post;
-    bool overwrite;
-    const char* want;
-  };
   // Posts read uid, title, folder uid. The same post of load-2 titled Load shows the change of
   // rules: its uid matches nothing, so on 11.2 the title decides and it conflicts, while on 12.2
   // it is added beside load-1.
-  const std::vector<Case> cases = {
-      {"11.2.0", {"", "Load", "team"}, false, "conflict"},
-      {"11.2.0", {"", "load", "team"}, true, "replaced"},  // titles compare by slug
-      {"11.3.0", {"", "Load", "team"}, false, "added again"},
-      {"12.2.0", {"", "Fresh", "team"}, false, "created"},
-      {"12.2.0", {"load-2", "Load", "team"}, false, "added again"},
-      {"11.2.0", {"load-2", "Load", "team"}, false, "conflict"},
-      {"12.2.0", {"load-1", "Other title", "team"}, false, "conflict"},
-      {"12.2.0", {"load-1", "Other title", "team"}, true, "replaced"},
-      {"12.2.0", {"far-1", "Far", "team"}, true, "moved"},
-      {"10.4.0", {"", "Team", "team"}, true, "title taken"},  // a folder's title
-      {"12.2.0", {"", "Team", "team"}, false, "created"},
-      {"12.2.0", {"", "Fresh", "gone"}, true, "no folder"},
-      {"12.2.0", {"team", "Fresh", ""}, true, "conflict"},  // a folder's uid
-      {"", {"", "Load", "team"}, true, "replaced"},         // unknown: the oldest rules
+  const std::vector<PostCase> cases = {
+      {"11.2.0", {"", "Load", "team"}, "conflict"},
+      {"11.2.0", {"", "load", "team"}, "replaced", true},  // titles compare by slug
+      {"11.3.0", {"", "Load", "team"}, "added again"},
+      {"12.2.0", {"", "Fresh", "team"}, "created"},
+      {"12.2.0", {"load-2", "Load", "team"}, "added again"},
+      {"11.2.0", {"load-2", "Load", "team"}, "conflict"},
+      {"12.2.0", {"load-1", "Other title", "team"}, "conflict"},
+      {"12.2.0", {"load-1", "Other title", "team"}, "replaced", true},
+      {"12.2.0", {"far-1", "Far", "team"}, "moved", true},
+      {"10.4.0", {"", "Team", "team"}, "title taken", true},  // a folder's title
+      {"12.2.0", {"", "Team", "team"}, "created"},
+      {"12.2.0", {"", "Fresh", "gone"}, "no folder", true},
+      {"12.2.0", {"team", "Fresh", ""}, "conflict", true},  // a folder's uid
+      {"", {"", "Load", "team"}, "replaced", true},         // unknown: the oldest rules
   };
-  for (const Case& c : cases) {
-    // Built anew for each case, since foreseeing a post changes the view.
-    ServerView view = Server(c.version);
-    // The std::string on one side makes this compare the words and not two pointers.
-    EXPECT_EQ(Name(ForeseeDashboard(view, c.post, c.overwrite).fate), std::string(c.want))
-        << c.version << " " << c.post.uid << " " << c.post.title << " " << c.post.folderUid;
-  }
+  ExpectFates(cases, [](ServerView& view, const PostCase& c) {
+    return ForeseeDashboard(view, c.post, c.overwrite);
+  });
 }
 
 TEST(PostOutcome, Folders) {
-  struct Case {
-    const char* version;
-    ServerItem post;
-    const char* want;
-  };
   // Sub posted at the root is created on 11.2, where only siblings count, but refused on 10.4,
   // where a folder title at any level does.
-  const std::vector<Case> cases = {
+  const std::vector<PostCase> cases = {
       {"12.2.0", {"team", "Team", ""}, "existing"},
       {"12.2.0", {"sub", "Sub", "team"}, "existing"},
       {"11.2.0", {"team-2", "Team", ""}, "title taken"},
@@ -103,11 +109,9 @@
       {"10.4.0", {"n", "N", "gone"}, "created"},  // the parent is not read
       {"12.2.0", {"load-1", "N", ""}, "conflict"},
   };
-  for (const Case& c : cases) {
-    ServerView view = Server(c.version);
-    EXPECT_EQ(Name(ForeseeFolder(view, c.post).fate), std::string(c.want))
-        << c.version << " " << c.post.uid << " " << c.post.title;
-  }
+  ExpectFates(cases, [](ServerView& view, const PostCase& c) {
+    return ForeseeFolder(view, c.post);
+  });
 }
 
 // Each post is applied: the second of two files meets the first.
